While an update check runs, the window's status line reads "Checking for updates..." for as long as the check takes. If the website is slow or silent, the player cannot tell a long wait from one that has just begun, and gets no hint about what to do.

Once a check has taken ten seconds, the status line should say that it is still going on and for how long, and whether any of the answer's content has come. A tooltip there should explain the choice between waiting and cancelling. Quicker checks should look as they do now, and the waiting message must not outlast the wait.

The constructor sets m_status to "Checking for updates..." once. startCheck then sends the request, limits its read buffer and connects metaDataChanged and readyRead, and neither of these connections is about time. As long as the server sends nothing, nothing in these lines touches the window. A check that has run for two seconds and one that has run for two minutes therefore show the same sentence.

That matters because the wait depends on somebody else's server. A server can accept a connection and then stay silent, or send the start of a body and stall. The player has a Cancel button, but nothing tells them that the check is taking unusually long. The window should report what it knows: how much time has passed, and whether any content has come.

The need is for information, so I leave the life of the request alone. A transfer timeout would be the obvious alternative, but it would end checks that today succeed late, and it would turn a slow site into a communication error. Whether to give up is the player's decision. I only want them to have the facts for it, so no request ends earlier or later than it does now.

The threshold is ten seconds. A working site answers a request for a small manifest long before that, so an ordinary check never shows the new message and does not flicker through an extra text. Below the threshold the status is exactly "Checking for updates...", and the tooltip is empty. The comparison is seconds < patienceSeconds, so the tenth full second is the first one that shows the waiting message.

The time is written as minutes and seconds, with the seconds padded to two digits. The label is 266 pixels wide and its font is 12 pixels high, so the message has to be short. "Still waiting for the website (0:10)" should fit comfortably, and it grows by only one character when the minutes reach two digits. Advice about cancelling would not fit beside it, which is why it goes into the tooltip, on a line of its own.

Whether content has come can be read from m_body. It is created when the first bytes of the reply arrive, so a null m_body means that no content is there yet. Headers alone do not count, and I word the tooltip accordingly: it says that the website has not sent the update information yet, and does not claim that the server is silent. Once m_body exists, the status changes to "Still receiving the answer" with the time.

Take a server that accepts the request and says nothing. After 4 seconds the present code shows "Checking for updates...", and the new code shows the same. After 75 seconds the present code still shows that sentence, while the new code shows "Still waiting for the website (1:15)", because 75 / 60 is 1 and 75 % 60 is 15. If part of the body arrives and the server then stalls, the status at 130 seconds is "Still receiving the answer (2:10)".

For the ticking I use a QTimer that fires every second, with a QElapsedTimer supplying the time. Counting timeouts would be simpler, but the count would fall behind whenever the event loop is busy, whereas the elapsed time stays right even if a timeout comes late. The timer is precise so that a timeout does not land just before a full second and make the display skip one. A skipped second would do no harm, but it would look careless.

The timer needs an owner, and the class needs no new member for it. I make it a child of the reply, since it has no purpose beyond that request and is destroyed along with it. The connection uses the window as its context object, so the lambda cannot run after the window is gone. The QElapsedTimer is a small value, and the lambda can hold its own copy.

Being a child of the reply is not enough to stop the timer in time. readReply can lead to a message box with its own event loop, and a reply passed to deleteLater probably stays alive until that loop returns. Without a check, the timer would go on writing "Still waiting" behind an error box. readReply sets m_request to null before it goes on to any report, so the lambda tests m_request first and stops the timer when it is null.

Stopping the timer from the reply's own finished signal looks neater, but I do not trust the order. The access manager probably connects to that signal before startCheck can, so readReply and any message box it opens would run before my slot. Testing m_request does not depend on the order of connections, and it also covers a request that the window gave up on, provided abandonRequest clears the pointer, as it probably does.

Ending the updates leaves one more thing to do. If an answer arrives after 20 seconds, the label still holds the last waiting message, and that would be false while an offer or an error is on the screen. So readReply puts the status back to its initial text as soon as it has taken over the body, and refuseOversizedReply does the same before it reports its code. For a quick reply this sets the text that is already there, so nothing changes to the eye.

I want one function, showWait, to set both the text and the tooltip, and to serve the constructor, the timer and the two places where the wait ends. Called with zero seconds it gives the initial state, so the sentence "Checking for updates..." keeps a single source and the tooltip cannot be forgotten when the text goes back. The wording sits in two small functions that depend only on the seconds and on whether content has come.

A test should use a local server that holds its answer back. It should find the old sentence and no tooltip before ten seconds, and the waiting message with a tooltip after them. A second case should send part of a body and expect the receiving message. A third should answer late with an error status and check, while the error box is open for more than a second, that the status reads "Checking for updates..." again and stays so. Existing tests that finish within ten seconds should see the same texts as before.

@@ -7,6 +7,7 @@
 #include "widgets/UrlOpening.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMessageBox>
 #include <QNetworkAccessManager>
@@ -16,6 +17,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QTimer>
 
 #include <algorithm>
 #include <optional>
@@ -56,6 +58,49 @@
             label->setTextFormat(Qt::PlainText);
         }
     }
+}
+
+// How long a check goes on before the window says that it is still waiting. A site in good order answers
+// well within this, so an ordinary check never shows more than that it is being made.
+constexpr qint64 patienceSeconds = 10;
+
+// A waiting time as minutes and seconds: 75 seconds are "1:15".
+QString minutesAndSeconds(qint64 seconds)
+{
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// What the status line says after so many seconds of a check; answering tells whether any of the reply's
+// content has come. The line has room for a short sentence only.
+QString waitStatus(qint64 seconds, bool answering)
+{
+    if (seconds < patienceSeconds) {
+        return QStringLiteral("Checking for updates...");
+    }
+    const QString status = answering ? QStringLiteral("Still receiving the answer (%1)")
+                                     : QStringLiteral("Still waiting for the website (%1)");
+    return status.arg(minutesAndSeconds(seconds));
+}
+
+// What the player can do about a long wait, for which the status line itself has no room; empty as long as
+// the wait is an ordinary one.
+QString waitAdvice(qint64 seconds, bool answering)
+{
+    if (seconds < patienceSeconds) {
+        return QString();
+    }
+    QString advice = answering
+        ? QStringLiteral("The website has sent only a part of the update information so far.")
+        : QStringLiteral("The website has not sent the update information yet.");
+    advice += QStringLiteral("\nYou can go on waiting, or cancel and check again later.");
+    return advice;
+}
+
+// Shows how the wait stands. With no seconds waited, the status line is as it is when a check begins.
+void showWait(QLabel* status, qint64 seconds, bool answering)
+{
+    status->setText(waitStatus(seconds, answering));
+    status->setToolTip(waitAdvice(seconds, answering));
 }
 
 // A message box that stands clear of a window instead of over its middle: below it, or above it where the
@@ -115,7 +160,7 @@
     m_status = place<QLabel>(this, "Status", {20, 19, 266, 20});
     m_status->setFont(Layout::arial(font(), false, 12));
     m_status->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    m_status->setText(QStringLiteral("Checking for updates..."));
+    showWait(m_status, 0, false);
 
     m_progress = place<QProgressBar>(this, "Progress", {20, 46, 260, 12});
     m_progress->setRange(0, 100);
@@ -157,6 +202,21 @@
     m_request->setReadBufferSize(replyLimit + 1);
     connect(m_request, &QNetworkReply::metaDataChanged, this, &UpdateWindow::checkAnnouncedLength);
     connect(m_request, &QNetworkReply::readyRead, this, &UpdateWindow::takeArrivedContent);
+
+    // A long wait is told in the status line, second by second. The timer belongs to the reply, but the
+    // reply can outlive the wait while a message box is up; the cleared m_request is what ends the telling.
+    auto* ticker = new QTimer(m_request.data());
+    ticker->setTimerType(Qt::PreciseTimer);
+    QElapsedTimer waited;
+    waited.start();
+    connect(ticker, &QTimer::timeout, this, [this, ticker, waited] {
+        if (!m_request) {
+            ticker->stop();
+            return;
+        }
+        showWait(m_status, waited.elapsed() / 1000, m_body != nullptr);
+    });
+    ticker->start(1000);
 }
 
 // A reply that announces more than the limit is refused before any of it is read.
@@ -201,6 +261,8 @@
     }
     m_request = nullptr;
     const std::unique_ptr<ReplyBody> body = std::exchange(m_body, nullptr);
+    // The wait is over: the window must not go on saying otherwise behind what is shown next.
+    showWait(m_status, 0, false);
     const std::optional<int> status = serverStatus(reply);
     if (!status) {
         reportError(reply->error());
@@ -223,6 +285,7 @@
 void UpdateWindow::refuseOversizedReply()
 {
     abandonRequest();
+    showWait(m_status, 0, false); // the wait is over here too
     reportError(replyTooLargeCode);
 }
 
